The reference tracker answers UDP perfectly: it handles each tracker datagram that arrives and sends each answer at once. The engine's retransmission, its tolerance of repeated or reordered answers, and its fallback to the agent relay are therefore hard to exercise. Let the operator ask for simulated UDP faults: `--udp-loss PERCENT` in both directions, `--udp-duplicate PERCENT` on sending, and `--udp-delay MS[-MS]` on sending. `--fault-commands LIST` should limit faults to chosen command codes, and `--fault-seed N` should make a run repeatable. Describe them in the help. Relay traffic over TCP stays untouched, and without these options nothing changes.

The UDP side of this server is as kind as a network can be. `ReadUdp` passes each tracker datagram it accepts to `Dispatch`, and `Dispatch` hands each resulting message to `Send` straight away. For UDP, `Send` fills in a `sockaddr_in` and calls `sendto`. The only loss it admits is a full send buffer, and the comment there says the engine retransmits in that case. On loopback that almost never happens, so a test against this server hardly touches the retransmission path.

Three engine behaviours suffer from this. The first is retransmission after a lost request or a lost answer, which are different cases because the tracker state has changed only in the second. The second is coping with an answer that arrives twice or after a later one. The third is reaching the tracker through an agent relay when UDP fails, which is the stated purpose of the agent list. A reference server meant for tests is the natural place to provoke all three.

An operator can get a similar effect with kernel traffic shaping, but that needs privileges, affects the whole interface and knows nothing about command codes. I prefer to put the faults in the server, because it already parses the header. A test can then lose only the relay notices, code 786, while logins go through.

The faults belong in this file and not in `CTrackerState`. The state is socket-free by design and only says what should be sent, while loss and delay are properties of the transport. I therefore put the decisions in a small class, `CUdpFaults`, owned by `CServer`, and consult it at the two points where datagrams cross the socket. The TCP branch of `Send` returns before it reaches the fault code, so the relay stays clean. With a loss of 100 and no command list, UDP is completely dead and the relay still works.

On the receiving side the loss check goes just before `Dispatch` in `ReadUdp`. A request lost there never reaches the state, so it refreshes no login and gets no answer, exactly as if the network had dropped it. On the sending side the check comes after the state has handled the request. A share can therefore be recorded while its reply is lost, and the retransmitted share should then get the "already shared" result. The loss percentage applies once per direction, so at 50 about a quarter of the simple exchanges complete at the first attempt.

Delay is the part that changes the loop. Sleeping inside `Send` would be simplest, but this is a single thread, and a sleep would stall the relays and every other peer. Instead a delayed message goes into an ordered container keyed by its due tick, and each pass of `Run` sends whatever is due. Today `poll` waits up to 500 ms, so a reply meant to be 20 ms late could go out almost half a second late. The timeout therefore has to shrink to the time left until the earliest held datagram.

A concrete case shows the difference. A keep-alive arrives at tick 1000 with nothing else happening. Under the present lines its reply goes to `sendto` during that same pass, and the next `poll` waits up to 500 ms. With `--udp-delay 200` the reply is held with due tick 1200. If the next pass begins at tick 1000, `Timeout` gives 200, `poll` wakes at about 1200 and `SendDue` transmits it. If a pass begins when the tick is already 1200 or later, the timeout is 0 and the datagram leaves in that pass.

The clock is 32 bits wide and wraps, so a plain `<` on the keys would order datagrams wrongly around the wrap. The comparator uses `TickBefore`, which is right as long as the compared ticks lie within half the range. Capping the delay at 60000 ms keeps the held ticks far inside that bound. For example, with a due tick of 50 and a current tick of 4294967196, `TickElapsed` gives 150, which is the correct wait.

Ordering matters as well. A `std::multimap` keeps equal keys in insertion order, so a fixed delay does not reorder held answers. A range such as `20-80` draws one of 61 values for each datagram and can let a later answer overtake an earlier one, which is the reordering a test wants. A duplicated datagram draws a separate delay for each copy, so the copies can arrive apart. When a range starts at 0, a datagram that draws 0 is still queued, and it goes out later in the same pass.

Repeatability decides how the random numbers are made. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I take a remainder instead. The bias is far too small to matter for percentages. The seed defaults to 1, which means the same messages in the same order meet the same losses. A percentage of 0 returns before drawing, so an unused fault does not disturb the choices made for the others.

Memory needs a bound, because a flood combined with a long delay would otherwise grow the queue without limit. I cap it at 16384 held datagrams and drop the excess, which matches what a full send buffer already does. Datagrams still held when the server stops are never sent, and the help says so. Delivering them would mean keeping the process alive after a stop signal.

The parsing follows the style already used for `--bind`, where the parser writes straight into the options and the branch body is empty. `ParseRange` accepts `50` as 50 to 50 and refuses `80-20`, `50-` and `-50`. `ParseCommands` refuses an empty item and any number that is not a known command, because a typing error such as 796 would otherwise switch the faults off without a word. Both build on `ParseUint`. A refused value should end as a bad argument like any other, which is probably how the end of `ParseArgs` already treats it.

With `-v`, a lost datagram gets its own line containing `lost`, so a log does not claim that it was handled or sent. A delayed one is logged when it reaches the socket. I split the socket part of `Send` into `Transmit` so that immediate and held datagrams share the same log line and the same `sendto` call. Without any fault option the checks all fall through, the timeout stays at 500, and a reply takes the same path as now.

A test should pin down a few things. With a loss of 100, a login over UDP gets no answer while one over the relay is accepted. With duplication at 100 limited to 771, a keep-alive is answered twice and a login once. With a fixed delay of 200, two requests are answered in order and roughly that much later. Two runs with the same seed and the same sequence of requests should lose the same ones, and a reversed range should make the program exit with code 2.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
     "                       port field, 0 when absent) and record nothing\n"
     "  --agent-list PATH    write an agent list file (the /agent.cfg an update server serves)\n"
     "                       naming this server's relay address and TCP port, then run\n"
+    "  --udp-loss PERCENT   lose this share of UDP messages, in each direction (default 0)\n"
+    "  --udp-duplicate PERCENT  send this share of UDP messages twice (default 0)\n"
+    "  --udp-delay MS[-MS]  hold each UDP message this long before sending it; with a range the\n"
+    "                       time is drawn per message (default 0, at most 60000)\n"
+    "  --fault-commands LIST  apply the three options above only to these command codes,\n"
+    "                       separated by commas, e.g. 774,786 (default: all)\n"
+    "  --fault-seed N       seed of the random choices above (default 1)\n"
     "  -v                   log every message received and sent on stderr\n"
     "  -h, --help           this text\n"
     "\n"
@@ -84,11 +95,34 @@
     "                    logged in.\n"
     "  Requests naming a logged-in id count only from the address it logged in from. Messages\n"
     "  that do not decode are dropped unanswered. A relay stream whose length field is below 8\n"
-    "  or above 1600 is closed; so is one idle for 300 s.\n";
+    "  or above 1600 is closed; so is one idle for 300 s.\n"
+    "\n"
+    "Simulated UDP faults:\n"
+    "  They touch UDP only; the agent relay always works, so --udp-loss 100 leaves it as the\n"
+    "  one way to reach the tracker. A request that is lost changes nothing here; a reply that\n"
+    "  is lost was still acted on. A fixed delay keeps the order of the messages it holds, a\n"
+    "  range may change it, and both copies of a duplicate draw their own delay. The same seed\n"
+    "  and the same messages in the same order give the same losses. Messages still held when\n"
+    "  the server stops are not sent.\n";
+
+// The longest --udp-delay. It also keeps all held ticks well within half the tick range, which
+// TickBefore needs to order them.
+constexpr uint32_t kMaxUdpDelayMs = 60000;
+
+// The faults to simulate on the UDP socket; the defaults simulate none.
+struct UdpFaults {
+    uint32_t lossPercent = 0;       // of messages received, and again of messages to send
+    uint32_t duplicatePercent = 0;  // of messages to send
+    uint32_t delayMinMs = 0;
+    uint32_t delayMaxMs = 0;  // 0 = send at once
+    uint32_t seed = 1;
+    std::set<uint16_t> commands;  // empty = every command
+};
 
 // Defaults apply to any flag not given. bindAddr is kept in network order because it goes straight
 // into sin_addr. The two ports are in host order and are converted with htons in OpenSocket.
 struct Options {
+    UdpFaults faults;
     uint16_t udpPort = 6970;
     uint16_t tcpPort = 6971;
     uint32_t bindAddr = INADDR_ANY;  // network order
@@ -105,6 +139,59 @@
     }
     out = std::stoul(text);
     return out <= max;
+}
+
+// Accepts "N", which gives low and high the same value, or "LOW-HIGH" with LOW not above HIGH.
+// For example, "20-80" passes, while "80-20", "50-" and "-50" are refused.
+bool ParseRange(const std::string& text, unsigned long max, uint32_t& low, uint32_t& high) {
+    size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!ParseUint(text.substr(0, dash), max, first)) {
+        return false;
+    }
+    unsigned long last = first;
+    if (dash != std::string::npos && !ParseUint(text.substr(dash + 1), max, last)) {
+        return false;
+    }
+    low = static_cast<uint32_t>(first);
+    high = static_cast<uint32_t>(last);
+    return first <= last;
+}
+
+bool IsTrackerCommand(unsigned long code) {
+    switch (code) {
+        case kCmdLogin:
+        case kCmdLogout:
+        case kCmdKeepAlive:
+        case kCmdShare:
+        case kCmdStopShare:
+        case kCmdSourceList:
+        case kCmdRelay:
+        case kCmdRelayNotice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts command codes separated by commas. An empty item or a number that is no command is
+// refused, since a mistyped code would otherwise quietly match nothing.
+bool ParseCommands(const std::string& text, std::set<uint16_t>& out) {
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        unsigned long code = 0;
+        if (!ParseUint(text.substr(start, length), 65535, code) || !IsTrackerCommand(code)) {
+            return false;
+        }
+        out.insert(static_cast<uint16_t>(code));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Accepts only a dotted IPv4 address; out receives s_addr in network order.
@@ -155,6 +242,15 @@
             o.tracker.maxPeers = n;
         } else if (a == "--agent-list" && value(v)) {
             o.agentList = v;
+        } else if (a == "--udp-loss" && value(v) && ParseUint(v, 100, n)) {
+            o.faults.lossPercent = static_cast<uint32_t>(n);
+        } else if (a == "--udp-duplicate" && value(v) && ParseUint(v, 100, n)) {
+            o.faults.duplicatePercent = static_cast<uint32_t>(n);
+        } else if (a == "--udp-delay" && value(v) &&
+                   ParseRange(v, kMaxUdpDelayMs, o.faults.delayMinMs, o.faults.delayMaxMs)) {
+        } else if (a == "--fault-commands" && value(v) && ParseCommands(v, o.faults.commands)) {
+        } else if (a == "--fault-seed" && value(v) && ParseUint(v, UINT32_MAX, n)) {
+            o.faults.seed = static_cast<uint32_t>(n);
         } else if (a == "--redirect" && value(v)) {
             // The host is the text before the first colon, or the whole value when there is none.
             // The port stays 0 when no colon is given.
@@ -245,15 +341,90 @@
 // for closing instead.
 constexpr size_t kMaxRelayBacklog = 256 * 1024;
 constexpr uint32_t kRelayIdleMs = 300000;
+// The most UDP messages --udp-delay may hold at once. Further ones are dropped, as a full send
+// buffer would drop them.
+constexpr size_t kMaxHeldDatagrams = 16384;
+
+// Decides which UDP messages meet a simulated fault, and holds the delayed ones until they are
+// due. It never touches the socket: CServer asks it and does the sending.
+class CUdpFaults {
+public:
+    // Keeps a reference to the options, like CServer.
+    explicit CUdpFaults(const UdpFaults& faults) : m_opt(faults), m_random(faults.seed) {}
+
+    bool Loses(std::span<const uint8_t> message) { return Applies(message) && Roll(m_opt.lossPercent); }
+    bool Duplicates(std::span<const uint8_t> message) {
+        return Applies(message) && Roll(m_opt.duplicatePercent);
+    }
+    bool Delays(std::span<const uint8_t> message) const { return m_opt.delayMaxMs > 0 && Applies(message); }
+
+    // Keeps a copy of o until its delay has passed; false when too many are held already.
+    bool Hold(const Outgoing& o, platform::Tick now) {
+        if (m_held.size() >= kMaxHeldDatagrams) {
+            return false;
+        }
+        uint32_t choices = m_opt.delayMaxMs - m_opt.delayMinMs + 1;
+        uint32_t delay = m_opt.delayMinMs + static_cast<uint32_t>(m_random() % choices);
+        m_held.emplace(now + delay, o);
+        return true;
+    }
+
+    // Hands out the earliest held message if it is due, else nothing.
+    std::optional<Outgoing> TakeDue(platform::Tick now) {
+        auto it = m_held.begin();
+        if (it == m_held.end() || platform::TickBefore(now, it->first)) {
+            return std::nullopt;
+        }
+        Outgoing o = std::move(it->second);
+        m_held.erase(it);
+        return o;
+    }
+
+    // How long poll may wait: until the earliest held message is due, but at most `most` ms.
+    int Timeout(platform::Tick now, int most) const {
+        if (m_held.empty()) {
+            return most;
+        }
+        platform::Tick due = m_held.begin()->first;
+        if (!platform::TickBefore(now, due)) {
+            return 0;
+        }
+        return static_cast<int>(std::min(platform::TickElapsed(due, now), static_cast<uint32_t>(most)));
+    }
+
+private:
+    // Orders ticks correctly across the wrap of the 32-bit clock.
+    struct TickOrder {
+        bool operator()(platform::Tick a, platform::Tick b) const { return platform::TickBefore(a, b); }
+    };
+
+    bool Applies(std::span<const uint8_t> message) const {
+        if (m_opt.commands.empty()) {
+            return true;
+        }
+        std::optional<TrackerHeader> header = PeekHeader(message);
+        return header && m_opt.commands.count(header->command) != 0;
+    }
+
+    // A plain remainder rather than a standard distribution, whose results differ between
+    // libraries. Draws nothing at 0, so an unused fault does not shift the choices of the others.
+    bool Roll(uint32_t percent) { return percent > 0 && m_random() % 100 < percent; }
+
+    const UdpFaults& m_opt;
+    std::mt19937 m_random;
+    // Keyed by due tick. Messages due at the same tick keep the order they were held in.
+    std::multimap<platform::Tick, Outgoing, TickOrder> m_held;
+};
 
 class CServer {
 public:
     // Keeps a reference to the options, so o must outlive the server; main's opt does.
-    CServer(const Options& o, int udp, int tcp) : m_opt(o), m_udp(udp), m_tcp(tcp), m_state(o.tracker) {}
+    CServer(const Options& o, int udp, int tcp)
+        : m_opt(o), m_udp(udp), m_tcp(tcp), m_state(o.tracker), m_faults(o.faults) {}
 
     // Each pass rebuilds the poll list: index 0 is UDP, index 1 the listener, and index 2+i the
-    // relay ids[i]. The 500 ms timeout lets idle closing, expiry and the stop flag run even with
-    // no traffic.
+    // relay ids[i]. The timeout of at most 500 ms lets idle closing, expiry and the stop flag run
+    // even with no traffic; it is shorter when a delayed UDP message is due sooner.
     void Run() {
         platform::Tick lastExpire = platform::GetTick();
         while (!g_stop) {
@@ -267,7 +438,7 @@
                 fds.push_back({r.fd, static_cast<short>(POLLIN | (r.out.empty() ? 0 : POLLOUT)), 0});
                 ids.push_back(id);
             }
-            int n = poll(fds.data(), fds.size(), 500);
+            int n = poll(fds.data(), fds.size(), m_faults.Timeout(platform::GetTick(), 500));
             // EINTR, from a stop signal, is not an error; n is then negative, nothing is handled,
             // and the loop rechecks g_stop.
             if (n < 0 && errno != EINTR) {
@@ -299,6 +470,8 @@
                     }
                 }
             }
+            // After the reads, so a message held with no delay left still goes out in this pass.
+            SendDue(now);
             // Idle relays are marked first, then every closing relay is closed. The state is told
             // so that no peer keeps its connection id. For example, a relay silent for 301 s
             // closes here even with output still pending.
@@ -356,13 +529,13 @@
         std::vector<Outgoing> out;
         m_state.Handle(message, from, now, out);
         for (Outgoing& o : out) {
-            Send(o);
+            Send(o, now);
         }
     }
 
     // TCP output goes to connection o.conn. If that connection was already erased, the message is
-    // dropped silently.
-    void Send(const Outgoing& o) {
+    // dropped silently. UDP output meets the simulated faults first, if any were asked for.
+    void Send(const Outgoing& o, platform::Tick now) {
         std::string what = DescribeTrackerMessage(o.bytes, TrackerDirection::kFromServer);
         if (o.tcp) {
             auto it = m_relays.find(o.conn);
@@ -381,6 +554,30 @@
             Flush(r);
             return;
         }
+        if (m_faults.Loses(o.bytes)) {
+            Log("udp %s < lost %s", EndpointText(o.addr, o.port).c_str(), what.c_str());
+            return;
+        }
+        // Each copy is held on its own, so with a delay range the two may arrive apart.
+        int copies = m_faults.Duplicates(o.bytes) ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            if (!m_faults.Delays(o.bytes)) {
+                Transmit(o, what);
+            } else if (!m_faults.Hold(o, now)) {
+                Log("udp %s < dropped, too many held: %s", EndpointText(o.addr, o.port).c_str(), what.c_str());
+            }
+        }
+    }
+
+    // Sends the held UDP messages whose delay has passed, earliest first.
+    void SendDue(platform::Tick now) {
+        while (std::optional<Outgoing> o = m_faults.TakeDue(now)) {
+            Transmit(*o, DescribeTrackerMessage(o->bytes, TrackerDirection::kFromServer));
+        }
+    }
+
+    // Puts one UDP message on the socket; what is its description for the log.
+    void Transmit(const Outgoing& o, const std::string& what) {
         Log("udp %s < %s", EndpointText(o.addr, o.port).c_str(), what.c_str());
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -413,6 +610,12 @@
             Origin from;
             from.addr = sa.sin_addr.s_addr;
             from.port = sa.sin_port;
+            // Lost before the state sees it, so it refreshes no login and gets no answer.
+            if (m_faults.Loses(d)) {
+                Log("udp %s > lost %s", EndpointText(from.addr, from.port).c_str(),
+                    DescribeTrackerMessage(d, TrackerDirection::kToServer).c_str());
+                continue;
+            }
             Dispatch(d, from, now);
         }
     }
@@ -503,6 +706,8 @@
     int m_udp;
     int m_tcp;
     CTrackerState m_state;
+    // Consulted for UDP only; relay connections never meet a simulated fault.
+    CUdpFaults m_faults;
     // Keyed by connection id. std::map keeps references to other relays valid when Accept inserts.
     std::map<int, Relay> m_relays;
     // Starts at 1, so a valid connection id is never -1, the value ConnectionClosed writes for
